The resource table tests let a help menu go wrong unnoticed. They only require that a help item opens some dialog, so a screen whose item opens another screen's help text still passes. We want the tests to pin that each screen's help item opens the dialog its own entry states, that the main window's help menu reaches the help of the screens it launches, and that the other dialog commands open their own dialogs. The shared help pop-up, dialog lookup by name, icon controls and the common dialog parts should be checked too.

The weak point is in the test that walks every menu. For each item of the last pop-up it asks `Screens().DialogOfCommand(item.id)` and requires only that the result is not `nullptr`. That proves the command is wired to something, but says nothing about which dialog it is.

Suppose a screen's help states the dialog "DIALOG_5a", but its command is mapped to "About". The lookup returns a valid pointer, `EXPECT_NE` holds, and the user who asks for help on that screen reads the wrong text. This is an easy mistake to make where many entries state similar commands, and it is the one a table test should catch.

The information needed for a stronger check already exists in the program. Each `ScreenEntry` has an optional `ScreenHelp` with a command, an item text and the dialog itself, and the catalog derives the "Help" pop-up from it. So I can compare what the catalog produced with what the entry states, without writing a second list of screens into the test. That matters because the file is meant to check rules over the entries rather than retype them.

I compare dialogs by name rather than by address. The catalog could plausibly return a pointer to a dialog stored elsewhere than in the entry I am iterating over, and a pointer comparison would then fail for no good reason. A small helper, `DialogNameOfCommand`, returns the name of the dialog a command opens, or an empty view when it opens none. With the example above, the new check compares "About" with "DIALOG_5a" and fails. For a command with no dialog it compares an empty name with "DIALOG_5a" and fails as well, without dereferencing a null pointer.

For screens other than the main window, I also require that the pop-up holds exactly one item and that its id and text are those of the entry's help. `ScreenHelp` is documented as the one item of that pop-up, so this is a rule of the program and not a guess about particular screens. The main window has to be excluded, since its pop-up gathers many help items. Entries without a stated help are skipped, because there is nothing to compare them with; the existing walk still demands that their items open a dialog.

The main window needs its own check in the other direction. Its help menu should lead to the help of each screen it launches, and a missing item there is invisible today, because the existing loop only examines items that are present. I collect the names of the dialogs its "Help" pop-up opens into a set, then go through the entries that have a `launch` and look for the expected name in that set.

The expected help for a launched screen is `launch->help` when that is given, and otherwise the entry's own `help`. If neither is stated, the test asks for nothing. I do not pin the order of the items or their wording here. The order depends on where the launch buttons stand, and the wording can be overridden by `helpItem`, so repeating either rule would copy the catalog's logic into the test instead of checking its outcome.

The dialogs in `entry.dialogs` get the same treatment as help. Each is a command together with the dialog it opens, so I check that the command opens the dialog with the stated name. This covers the case where such a command collides with another command and the catalog resolves it to the wrong dialog.

At a lower level, the check on `HelpPopup(109, "Frequency Analyzer Help")` passes both arguments and then looks at neither. It verifies the title "Help" and `atRightEnd`, so a function that returned a pop-up with no items would pass. The new lines require one item with id 109 and the text "Frequency Analyzer Help", and no nested pop-ups. The size check is an `ASSERT_EQ`, because the next two lines index element 0.

In the walk over every menu I add that the "Help" pop-up has no nested pop-ups. The program's rule is that a pop-up holds either items or nested pop-ups, and the test already insists that help has items. A nested pop-up there would hold commands that the loop over `help.items` never looks at, so this condition also makes sure the existing `EXPECT_NE` loop sees everything in the pop-up.

The dialog test starts from `AllDialogs()`, but a dialog is also looked up by its resource name when it is run. I therefore ask `FindDialog` for each name and require a result that carries that name. I deliberately do not claim that the result is the same object, since that would amount to a uniqueness rule for names, which I would first have to confirm.

Icons also have a rule that nothing checks: they are drawn in their own size, so their `rect` has width and height 0, and their text is the name of the icon resource. Today an icon at a valid position with a 32 x 32 box passes, because the present lines check the start of its box and leave its size alone. The new branch fails on both 32s and also requires a non-empty text. It applies only to `DialogControlKind::Icon`, so texts and frames are judged as before.

Finally, `DialogText` and `OkButton` build the parts the help dialogs are made of, and swapped arguments in either would shift many dialogs at once. I test them with distinct numbers, so that a swap shows: `DialogText(5, 7, 120, 9, "Text")` must give a left text with id -1 and exactly that rectangle, while `OkButton(60, 100)` must give button 1 at (60, 100), 40 wide and 18 high. Checks over the finished dialogs could only notice such a mistake indirectly, when a control happened to fall outside its box.

The additions need `<optional>` and the header that declares `ScreenEntry` and `Stage`, which I include directly now that the test uses those types' details. The existing checks stay as they are, and the comment above the dialog test has to mention the lookup and the icons. If one of the new checks fails one day, `SCOPED_TRACE` with the menu's name points to the screen at fault in the per-screen loops, while the main window check prints the missing dialog's name instead.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "framework/ScreenEntry.h"
 #include "resources/Dialogs.h"
 #include "resources/Menus.h"
 #include "screens/ScreenRegistry.h"
@@ -28,6 +30,12 @@
 
 constexpr ResourceText Ok = "OK";
 static_assert(Ok == std::string_view("OK") && Ok.size() == 2);
+
+// The name of the dialog a command opens, "" when it opens none.
+std::string_view DialogNameOfCommand(int command) {
+    const DialogResource* dialog = Screens().DialogOfCommand(command);
+    return dialog == nullptr ? std::string_view() : std::string_view(dialog->name);
+}
 
 TEST(MenuPopups, NumberToTestHasTenRowsOfSevenNumbers) {
     const MenuPopup popup = NumberToTestPopup();
@@ -69,6 +77,10 @@
     const MenuPopup help = HelpPopup(109, "Frequency Analyzer Help");
     EXPECT_EQ(help.title, "Help");
     EXPECT_TRUE(help.atRightEnd);
+    EXPECT_TRUE(help.popups.empty());
+    ASSERT_EQ(help.items.size(), 1u);
+    EXPECT_EQ(help.items[0].id, 109);
+    EXPECT_EQ(help.items[0].text, "Frequency Analyzer Help");
 }
 
 // Every menu: unique ids, texts without mnemonic or tab, its "Help" pop-up last and at
@@ -89,6 +101,7 @@
         const MenuPopup& help = menu.popups.back();
         EXPECT_EQ(help.title, "Help");
         EXPECT_TRUE(help.atRightEnd);
+        EXPECT_TRUE(help.popups.empty());
         ASSERT_FALSE(help.items.empty());
         for (const MenuItem& item : help.items) {
             EXPECT_NE(Screens().DialogOfCommand(item.id), nullptr) << item.id;
@@ -99,11 +112,64 @@
     }
 }
 
-// Every dialog: an "OK" button (id 1) of 40 x 18 inside it, and every control starting
-// inside it (some texts' boxes reach past the right edge, as the layouts were made).
+// A screen's "Help" pop-up: the one item its entry's help states, opening that help's
+// dialog and not another screen's.
+TEST(MenuTables, EveryScreensHelpItemOpensItsOwnDialog) {
+    for (const ScreenEntry& entry : Screens().Entries()) {
+        if (entry.stage == Stage::Main || !entry.help) {
+            continue;
+        }
+        const MenuResource& menu = entry.definition.menu;
+        SCOPED_TRACE(menu.name);
+        ASSERT_FALSE(menu.popups.empty());
+        const MenuPopup& help = menu.popups.back();
+        ASSERT_EQ(help.items.size(), 1u);
+        EXPECT_EQ(help.items[0].id, entry.help->command);
+        EXPECT_EQ(help.items[0].text, entry.help->item);
+        EXPECT_EQ(DialogNameOfCommand(entry.help->command), entry.help->dialog.name);
+    }
+}
+
+// The main window's "Help" pop-up reaches the help of every screen it launches: the
+// launch's own help where given, otherwise the screen's.
+TEST(MenuTables, MainWindowHelpReachesEveryLaunchedScreensDialog) {
+    const MenuResource& menu = Screens().Main().definition.menu;
+    ASSERT_FALSE(menu.popups.empty());
+    std::set<std::string_view> opened;
+    for (const MenuItem& item : menu.popups.back().items) {
+        opened.insert(DialogNameOfCommand(item.id));
+    }
+    for (const ScreenEntry& entry : Screens().Entries()) {
+        if (!entry.launch) {
+            continue;
+        }
+        const std::optional<ScreenHelp>& help =
+            entry.launch->help ? entry.launch->help : entry.help;
+        if (help) {
+            EXPECT_EQ(opened.count(help->dialog.name), 1u) << help->dialog.name;
+        }
+    }
+}
+
+// The dialogs a menu opens besides its help: each by the command stated with it.
+TEST(MenuTables, EveryOtherDialogOpensByItsOwnCommand) {
+    for (const ScreenEntry& entry : Screens().Entries()) {
+        SCOPED_TRACE(entry.definition.menu.name);
+        for (const DialogCommand& other : entry.dialogs) {
+            EXPECT_EQ(DialogNameOfCommand(other.command), other.dialog.name);
+        }
+    }
+}
+
+// Every dialog: found by its name, an "OK" button (id 1) of 40 x 18 inside it, and every
+// control starting inside it (some texts' boxes reach past the right edge, as the layouts
+// were made). An icon names its resource and has no size in the table.
 TEST(DialogTables, EveryDialogHoldsItsControlsAndAnOkButton) {
     for (const DialogResource* dialog : Screens().AllDialogs()) {
         SCOPED_TRACE(std::string(dialog->name));
+        const DialogResource* found = Screens().FindDialog(dialog->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, dialog->name);
         EXPECT_FALSE(dialog->caption.empty());
         int oks = 0;
         for (const DialogControl& control : dialog->controls) {
@@ -120,6 +186,11 @@
                 EXPECT_EQ(r.width, 40);
                 EXPECT_EQ(r.height, 18);
             }
+            if (control.kind == DialogControlKind::Icon) {
+                EXPECT_FALSE(control.text.empty());
+                EXPECT_EQ(r.width, 0);
+                EXPECT_EQ(r.height, 0);
+            }
             if (control.kind == DialogControlKind::LeftText) {
                 EXPECT_FALSE(control.text.empty());
             }
@@ -128,5 +199,26 @@
     }
 }
 
+// The parts the help dialogs are made of; distinct numbers show a swapped argument.
+TEST(DialogParts, TextAndOkButtonStandWhereTheyArePut) {
+    const DialogControl text = DialogText(5, 7, 120, 9, "Text");
+    EXPECT_EQ(text.kind, DialogControlKind::LeftText);
+    EXPECT_EQ(text.id, -1);
+    EXPECT_EQ(text.text, "Text");
+    EXPECT_EQ(text.rect.x, 5);
+    EXPECT_EQ(text.rect.y, 7);
+    EXPECT_EQ(text.rect.width, 120);
+    EXPECT_EQ(text.rect.height, 9);
+
+    const DialogControl button = OkButton(60, 100);
+    EXPECT_EQ(button.kind, DialogControlKind::PushButton);
+    EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.text, "OK");
+    EXPECT_EQ(button.rect.x, 60);
+    EXPECT_EQ(button.rect.y, 100);
+    EXPECT_EQ(button.rect.width, 40);
+    EXPECT_EQ(button.rect.height, 18);
+}
+
 }  // namespace
 }  // namespace keno
